Simplify how the connection file is read and how the dialog's port is turned into a connection setting. Today the start and the later check each read the file and then have to remember to ask separately whether it fits the account. The ports that ask for a connection file are also named once to accept them and again to derive security and protocol, so a port accepted in one place can silently get the wrong mode in another. Each rule should stand in one place. Results, message texts and the order of the checks must stay as they are.

Two rules in this code are spread over more places than they need. The first is what makes a connection file usable for the account of yotra33.ini. The second is how a port typed in the dialog decides security and protocol. Neither gives a wrong result today, so this is purely a matter of making the code harder to break when someone next touches it.

Take the reading first. `take_connection_file` and `reread_connection_file` both call `read_connection_file(kConnectionFile)` and then pass the result to `refusal`. A `ConnectionRead` whose `result` is `read` looks usable by itself, yet it may carry a `setting.user` that differs from the global `user`. Only the second call finds that out. A third reader that forgets it would compile cleanly and take another account's settings.

I want the read and its judgement to come from one call. A small struct, `AccountConnection`, holds the `ConnectionRead` and the refusal text, and `read_account_connection` fills both. The two callers then look at `found.refusal` where they used to call `refusal` themselves. An alternative is to return only the refusal and hand the `ConnectionRead` back through a pointer, but that needs an empty `ConnectionRead` to exist beforehand. The struct is built directly from what the reader returns, so it asks nothing more of that type.

The absent file needs care, because the two callers treat it differently. At the start it is no problem: the refusal is empty and `account_record` takes the setting as the reader left it. At a later check it is an error with its own message, saying that the file is gone since yotra started. So the helper must not judge absence. It leaves the refusal empty for it, its comment says so, and `reread_connection_file` keeps its own test on `found.read.result` ahead of the test on the refusal.

As an example, let `user` be "box1" while the file was written for "box2". At present `refusal` returns the text that the file was written for the user "box2", `take_connection_file` clears `server`, shows the text and posts WM_QUIT, and `reread_connection_file` puts the same text into `*problem` and returns false. With the helper, `found.refusal` holds that same text, and both functions go on exactly as before. For a malformed file the refusal is still `read.error`, unchanged.

The port rule in `dialog_connection` is the more fragile one. The `wanted` flag lists `kPop3sPort`, `kImapsPort` and `kImapPort`. Two conditional expressions further down then test the port again, one for security and one for protocol, and each has a fallback. If someone added a fourth port to `wanted` and missed the other two lines, the account would quietly become IMAP with implicit TLS, because that is what both fallbacks give.

A table with one row per port removes that trap: `PortMode` carries the port, its `Security` and its `Protocol`, so the row that accepts a new port is also the place that gives both. A switch over the port would also work, but it would have to assign fields before the checks on the address and the user name, or else run after them and carry its own early return. Looking up a row fits the existing shape better, since a missing row simply replaces `!wanted` in the same condition. `AccountRecord` already has a defaulted comparison operator, so the program is built as C++20 and `std::ranges::find` with a projection to `PortMode::port` is available. That needs `<algorithm>`, and `<iterator>` for `std::end`.

With a valid address and a user name, port 143 makes `wanted` true today; the first conditional gives `Security::starttls` and the second gives `Protocol::imap`. The table's row for `kImapPort` gives the same pair. Port 110 makes `wanted` false and returns a default `AccountRecord`, whose `present` is false. With the table, the search ends at `std::end(kPortModes)` and the same default record is returned. The pointer is only dereferenced after that condition has passed, so the end position is never read.

Nothing changes for the callers. The settings step calls `take_connection_file(hwnd)` and `dialog_connection(address_valid)`, and both keep their signatures and results. The new types and the helper live in the unnamed namespace, so no header has to follow. `reread_connection_file` still writes `*problem` only when it fails and `*account` only when it succeeds, and the folder check still comes before the file is read. One small difference inside `take_connection_file` is that the setting is moved into `account_record` instead of copied, which is safe because `found` is not used afterwards.

Existing tests should pass untouched. The behaviour worth pinning down is the full set of pairs for ports 995, 993 and 143, one port outside the table, and a known port with an empty user name or an invalid address, which must give `present` false. For the file, the useful cases are a user mismatch seen by both readers with identical text, and an absent file that the start accepts but a later check refuses.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Why the file read cannot serve the account of yotra33.ini; empty when it can.
-std::string refusal(const ConnectionRead& read)
+// The ports that ask for a connection file, and how the server is spoken to on each.
+struct PortMode {
+    int port;
+    Security security;
+    Protocol protocol;
+};
+
+constexpr PortMode kPortModes[] = {
+    {kPop3sPort, Security::tls, Protocol::pop3},
+    {kImapsPort, Security::tls, Protocol::imap},
+    {kImapPort, Security::starttls, Protocol::imap},
+};
+
+// The connection file as read, and why it cannot serve the account of yotra33.ini: empty when
+// it can, and for an absent file, which each caller judges itself.
+struct AccountConnection {
+    ConnectionRead read;
+    std::string refusal;
+};
+
+AccountConnection read_account_connection()
 {
+    AccountConnection found{read_connection_file(kConnectionFile), {}};
+    const ConnectionRead& read = found.read;
     if (read.result == ConnectionRead::Result::malformed) {
-        return read.error;
+        found.refusal = read.error;
+    } else if (read.result == ConnectionRead::Result::read && read.setting.user != user) {
+        found.refusal = std::string(kConnectionFile) + " was written for the user \"" + read.setting.user +
+                        "\", not for the account in " + kSettingsFile +
+                        ": write it anew with yotra-account, or remove it.";
     }
-    if (read.result == ConnectionRead::Result::read && read.setting.user != user) {
-        return std::string(kConnectionFile) + " was written for the user \"" + read.setting.user +
-               "\", not for the account in " + kSettingsFile +
-               ": write it anew with yotra-account, or remove it.";
-    }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -34,16 +56,15 @@
 void take_connection_file(HWND hwnd)
 {
     account_record = {};
-    ConnectionRead read = read_connection_file(kConnectionFile);
-    std::string problem = refusal(read);
-    if (problem.empty()) {
-        account_record = read.setting;
+    AccountConnection found = read_account_connection();
+    if (found.refusal.empty()) {
+        account_record = std::move(found.read.setting);
         return;
     }
     // Rather no check at all than one in the old conversation, which would send the password
     // in the clear to a server that expects TLS.
     server = {};
-    info_msg(problem.c_str());
+    info_msg(found.refusal.c_str());
     WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
 }
 
@@ -53,8 +74,8 @@
         *problem = std::move(distrust);
         return false;
     }
-    ConnectionRead read = read_connection_file(kConnectionFile);
-    if (read.result == ConnectionRead::Result::absent) {
+    AccountConnection found = read_account_connection();
+    if (found.read.result == ConnectionRead::Result::absent) {
         // Not the old conversation in its place: that would send the password in the clear to
         // a server that expects TLS.
         *problem = std::string(kConnectionFile) +
@@ -62,11 +83,11 @@
                    "without it; write it anew with yotra-account.";
         return false;
     }
-    if (std::string refused = refusal(read); !refused.empty()) {
-        *problem = std::move(refused);
+    if (!found.refusal.empty()) {
+        *problem = std::move(found.refusal);
         return false;
     }
-    *account = std::move(read.setting);
+    *account = std::move(found.read.setting);
     return true;
 }
 
@@ -77,15 +98,15 @@
     // and the old conversation sends its password only after a "+OK" to the user line, which no
     // TLS port gives to plain text. Nor could it serve port 143: an IMAP server greets with
     // "* OK", and the old conversation ends the program with the greeting box.
-    const bool wanted = port == kPop3sPort || port == kImapsPort || port == kImapPort;
-    if (!wanted || !address_valid || user[0] == '\0') {
+    const PortMode* mode = std::ranges::find(kPortModes, port, &PortMode::port);
+    if (mode == std::end(kPortModes) || !address_valid || user[0] == '\0') {
         return setting;
     }
     setting.present = true;
     setting.user = user;
     setting.host = host;
-    setting.security = port == kImapPort ? Security::starttls : Security::tls;
-    setting.protocol = port == kPop3sPort ? Protocol::pop3 : Protocol::imap;
+    setting.security = mode->security;
+    setting.protocol = mode->protocol;
     return setting;
 }
 
